The SSE4.1 smooth-area dither kernel repeats much of its own work along a row. For every block of four pixels it takes the 3x3 neighbourhood extrema from nine unaligned loads and sixteen byte comparisons, although consecutive blocks share columns of that neighbourhood. This path serves processors without AVX2, where the filter can least afford waste. Rework the kernel so that consecutive blocks no longer recompute what they have in common. The output bytes, the returned pixel count and the limits on which pixels of a row may be read must stay as they are.

For a block starting at pixel x, filterBlock needs the largest and smallest value of each component over the 3x3 neighbourhood of each of its four pixels. Today it loads three overlapping vectors from each of the three rows, starting at pixels x - 1, x and x + 1, and folds all nine together. That costs eight _mm_max_epu8 and eight _mm_min_epu8 per block, plus nine unaligned loads. The result is right, but the three loads of one row differ by only one pixel each, so most of the bytes are fetched and compared three times.

The neighbourhood extrema are separable. The maximum over nine pixels equals the maximum of three column maxima, and the same holds for the minimum. So I can reduce each column over the three rows once, and then combine each column with its left and right neighbours. The vertical step takes two maxima and two minima for four columns, and the horizontal step takes the same again. That makes eight comparisons instead of sixteen, with four row loads per block including the centre pixels.

The horizontal step needs columns x - 1 to x + 4, which is six columns and therefore more than one vector. The obvious layout takes vectors at pixels 0, 4, 8 and so on, with each block looking ahead to the next whole vector. I reject that layout because the block at x = 1 would then read pixels 4 to 7, whereas it only needs to reach pixel 5. At the end of a row that reads past the buffer, or else the loop has to stop earlier and leave up to five interior pixels, which one final block cannot cover.

Instead I let each block load columns x + 1 to x + 4 and keep the vector of the block before it. That previous vector holds columns x - 3 to x, so its upper two lanes are exactly the columns x - 1 and x that are still missing. _mm_alignr_epi8 with a shift of 8 bytes gives columns x - 1 to x + 2, a shift of 12 bytes gives x to x + 3, and the new vector itself is x + 1 to x + 4. These are the same three alignments as today, and the furthest pixel read is still x + 4.

The first block has no predecessor, and loading columns x - 3 to x for x = 1 would start before the row. I therefore seed the carried state from columns x - 1 to x + 2 and shift them up by 8 bytes, so that x - 1 and x land in the upper two lanes. The lower lanes become zero. That would be wrong for a minimum if those lanes took part, but neither of the two shifts selects them. I want the comment on filterBlock to say which lanes count, because this is the least obvious part of the scheme.

The final block, which covers leftover pixels, ends at the last interior pixel and overlaps the block before it. Its start is generally not four pixels after the previous one, so the carried columns do not fit it. It has to seed its own columns from its own start. For a width of 9, the loop handles x = 1 and stops at x = 5, because 5 + 4 + 1 is 10. The final block then starts at pixel 4, seeds from pixels 3 to 6 and loads pixels 5 to 8, the last of which is the final pixel of the row. The function still returns 7.

The seed also changes what happens on a short row. Today neither the loop nor the final block runs for a width below kBlock + 2, so nothing is read and the function returns 0. If I seeded before checking the width, a row of three pixels would be read beyond its end. The check therefore moves to the top as an early return of 0, and the final block no longer needs its own width condition. This matches the contract the callers rely on, which is that a row without one whole block between its two border pixels yields no pixels.

A worked example shows that the values agree. Take a row of width 10 and the block at x = 5, and look at pixel 5. Let green and red be 100 everywhere, and let blue at pixels 4, 5 and 6 be 100, 101, 102 above, 103, 100, 100 in the middle, and 100, 100, 104 below. The present code folds the nine blue values into a maximum of 104 and a minimum of 100. The range is 4, and so is the sum over the components.

In the new code the column maxima are 103, 101 and 104, and the column minima are all 100. Columns 4 and 5 come from the vector that the block at x = 1 loaded for pixels 2 to 5, and column 6 comes from the new vector. Combining them gives 104 and 100 again, hence the same sum of 4. The range, sum and dark computations that follow receive identical hi and lo vectors, so they need no change.

Carrying state assumes that the rows do not change while the output is written. The present code already depends on that, since the final block reads and filters pixels again and expects to write them alike. I keep the state as an explicit reference parameter rather than hiding it, so that the loop shows the dependency between blocks. I leave the AVX2 kernel alone, because it probably needs a different arrangement where shifts do not cross its 128-bit halves.

A test should compare this kernel byte for byte with the portable unit, using limitDitherUnit, over random and gently sloping rows. The widths should run from 0 past two whole threshold periods, so that every length of the leftover part occurs. Widths 5, 6, 7 and 10 are worth naming, as they give no block, exactly one, one plus an overlapping block, and two chained blocks. Placing the only bright pixel of a neighbourhood at columns 4, 5 and 6 pins down the handover between blocks. Rows allocated at their exact size under an address checker would confirm that nothing outside them is read.

@@ -1,7 +1,8 @@
 // SSE4.1 kernel of the smooth-area dither: the AVX2 kernel's arithmetic (see
 // there) on four pixels a step, for processors without AVX2. The threshold
 // pattern repeats every eight pixels, so blocks alternate between two
-// threshold vectors.
+// threshold vectors. Each block hands the vertical extrema of the columns it
+// loaded on to the next block, which needs two of them again.
 #include "colour/smooth_dither_vector.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,9 +22,33 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// Filters the four pixels x .. x + 3, reading the pixels x - 1 .. x + 4.
+// The extrema of four neighbouring columns over the three rows, one column
+// (pixel) in each lane.
+struct ColumnRange {
+  __m128i hi, lo;
+};
+
+// The columns p .. p + 3.
+KAV_TARGET_SSE41 inline ColumnRange loadColumns(const uint8_t *above, const uint8_t *mid, const uint8_t *below,
+                                                uint32_t p) {
+  const size_t offset = 4 * static_cast<size_t>(p);
+  const __m128i a = load(above + offset), m = load(mid + offset), b = load(below + offset);
+  return {_mm_max_epu8(_mm_max_epu8(a, m), b), _mm_min_epu8(_mm_min_epu8(a, m), b)};
+}
+
+// The carried columns for a block at pixel x that follows no other: x - 1 and
+// x in the upper two lanes. Reads the pixels x - 1 .. x + 2.
+KAV_TARGET_SSE41 inline ColumnRange seedColumns(const uint8_t *above, const uint8_t *mid, const uint8_t *below,
+                                                uint32_t x) {
+  const ColumnRange c = loadColumns(above, mid, below, x - 1);
+  return {_mm_slli_si128(c.hi, 8), _mm_slli_si128(c.lo, 8)};
+}
+
+// Filters the four pixels x .. x + 3, reading the pixels x .. x + 4. `carried`
+// brings the columns x - 1 and x in its upper two lanes (the lower two are not
+// used) and leaves with x + 1 .. x + 4, as the block at x + 4 needs it.
 KAV_TARGET_SSE41 inline void filterBlock(uint8_t *out, const uint8_t *above, const uint8_t *mid,
-                                         const uint8_t *below, uint32_t x, __m128i t) {
+                                         const uint8_t *below, uint32_t x, __m128i t, ColumnRange &carried) {
   const __m128i components = _mm_set1_epi32(0x00FFFFFF);
   const __m128i high3 = _mm_set1_epi32(0x00E0E0E0);
   const __m128i lowNibble = _mm_set1_epi8(15);
@@ -31,20 +56,15 @@
   const __m128i sixteen = _mm_set1_epi8(16);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
 
-  const uint8_t *a = above + 4 * static_cast<size_t>(x - 1);
-  const uint8_t *m = mid + 4 * static_cast<size_t>(x - 1);
-  const uint8_t *b = below + 4 * static_cast<size_t>(x - 1);
-  const __m128i a0 = load(a), a1 = load(a + 4), a2 = load(a + 8);
-  const __m128i m0 = load(m), centre = load(m + 4), m2 = load(m + 8);
-  const __m128i b0 = load(b), b1 = load(b + 4), b2 = load(b + 8);
-  const __m128i hi =
-      _mm_max_epu8(_mm_max_epu8(_mm_max_epu8(_mm_max_epu8(a0, a1), _mm_max_epu8(a2, m0)),
-                                _mm_max_epu8(_mm_max_epu8(centre, m2), _mm_max_epu8(b0, b1))),
-                   b2);
-  const __m128i lo =
-      _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(_mm_min_epu8(a0, a1), _mm_min_epu8(a2, m0)),
-                                _mm_min_epu8(_mm_min_epu8(centre, m2), _mm_min_epu8(b0, b1))),
-                   b2);
+  const __m128i centre = load(mid + 4 * static_cast<size_t>(x));
+  const ColumnRange next = loadColumns(above, mid, below, x + 1);
+  // The columns to the left of, at and to the right of each pixel.
+  const __m128i hi = _mm_max_epu8(_mm_max_epu8(_mm_alignr_epi8(next.hi, carried.hi, 8),
+                                               _mm_alignr_epi8(next.hi, carried.hi, 12)),
+                                  next.hi);
+  const __m128i lo = _mm_min_epu8(_mm_min_epu8(_mm_alignr_epi8(next.lo, carried.lo, 8),
+                                               _mm_alignr_epi8(next.lo, carried.lo, 12)),
+                                  next.lo);
   const __m128i range = _mm_and_si128(_mm_sub_epi8(hi, lo), components);
   const __m128i sum = _mm_madd_epi16(_mm_maddubs_epi16(range, _mm_set1_epi8(1)), _mm_set1_epi16(1));
   const __m128i dark = _mm_cmpeq_epi32(_mm_and_si128(hi, high3), _mm_setzero_si128());
@@ -60,6 +80,7 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(o), packed);
   const uint32_t last = static_cast<uint32_t>(_mm_extract_epi32(packed, 2));
   std::memcpy(o + 8, &last, 4);
+  carried = next;
 }
 
 // The thresholds of the block starting at pixel x, in all four bytes of
@@ -74,14 +95,19 @@
 
 KAV_TARGET_SSE41 uint32_t ditherBlocksSse41(uint8_t *out, const uint8_t *above, const uint8_t *mid,
                                             const uint8_t *below, uint32_t width, const uint8_t thresholds[8]) {
+  if (width < kBlock + 2) return 0;
   const __m128i t[2] = {blockThresholds(thresholds, 1), blockThresholds(thresholds, 1 + kBlock)};
+  ColumnRange carried = seedColumns(above, mid, below, 1);
   uint32_t x = 1, phase = 0;
-  for (; x + kBlock + 1 <= width; x += kBlock, phase ^= 1) filterBlock(out, above, mid, below, x, t[phase]);
+  for (; x + kBlock + 1 <= width; x += kBlock, phase ^= 1)
+    filterBlock(out, above, mid, below, x, t[phase], carried);
   // The pixels left over: one more block ending at the last interior pixel,
-  // overlapping the block before it (whose pixels it writes again alike).
-  if (x + 1 < width && width >= kBlock + 2) {
+  // overlapping the block before it (whose pixels it writes again alike), so
+  // the carried columns do not fit and it starts from its own.
+  if (x + 1 < width) {
     const uint32_t last = width - 1 - kBlock;
-    filterBlock(out, above, mid, below, last, blockThresholds(thresholds, last));
+    carried = seedColumns(above, mid, below, last);
+    filterBlock(out, above, mid, below, last, blockThresholds(thresholds, last), carried);
     x = width - 1;
   }
   return x - 1;
